The tests for merging welcome-card replies try receipt updates only against a stored receipt of attempt 1 that is already started. The ordinary progress of an answer is therefore untested: recorded to starting, starting to started or uncertain, and a second attempt after not-started. Please let the receipt cases choose which receipt is stored before the merge, and cover those steps. Also follow one answer through a failed attempt and a retry on the same state, including a late copy of the first reply, because a mistake there would leave a saved answer stuck.

In MergingReceiptUpdates the lambda startedState takes no argument and always builds the same thread: the greeting, answeredCard(1, "started") and the answer. Each row describes an incoming card, the expected outcome and the receipt expected afterwards, but it has no say in what was stored before. The table therefore examines one starting point from several directions, and that starting point is the end of a successful start.

That leaves out the path a real answer takes. A saved answer begins as recorded with attempt 0, moves to starting with attempt 1, and then ends as started, uncertain or not-started. SeedAnswerStatus describes the last three as terminal for their attempt. A merge that kept every stored receipt of the same attempt would satisfy the row where starting arrives after started, yet it would never let starting become started. Nothing in the present table would notice this.

The smallest remedy is to let a row name the stored card. I turn the lambda into stateHolding, which takes the card as its parameter, and I give the row struct a last member called existing. It defaults to answeredCard(1, "started"), so the present rows keep their text and their meaning, and the comment inside the struct about attempt 1, started, stays true for them. I could put the stored card next to the incoming one and write it out in every row, but that repeats the same value many times and hides the rows where it differs.

The member names need some care. The columns storedAttempt and storedStatus describe the receipt after the merge, so calling the new member stored would invite confusion. The name existing, with a short comment, says that it is the card held before the merge. The direct use of the started state after the loop now passes answeredCard(1, "started") itself, so that part begins with the same thread as before.

Take the input answeredCard(1, "started") with an existing answeredCard(1, "starting"). Under the present lines this pair cannot be expressed, because startedState always stores started; the incoming card would simply equal the stored one and the row would prove nothing. With existing set, the row expects accepted, attempt 1 and the status started. A merge that held on to starting would now fail on the status comparison.

A second example is answeredCard(2, "starting"). Today it is merged only over attempt 1, started, and the expected result is attempt 2, starting. The new row merges the same card over answeredCard(1, "not-started"), which is the case where a retry makes sense. The expected receipt is the same, but the row now pins the rule for the situation in which a person would actually start again. The uncertain ending gets two rows: starting may become uncertain, and a late starting of the same attempt does not reopen it. For the default state I also add an incoming not-started of attempt 1, which must be rejected just as uncertain is.

Isolated rows still do not show that the steps work one after another, since each builds a fresh state. I therefore add a separate test that begins with an unanswered card and merges into a single state: recorded first, then starting and not-started of attempt 1, then starting and started of attempt 2. After each later step the stored receipt must equal the incoming one, and unresolvedSeedAnswerUser must be true unless the status is started. This query matters because the whole sequence exists to bring the answer to that settled point.

The sequence ends with the first reply arriving once more. Its receipt is recorded with attempt 0, while the state holds attempt 2, started. The table already expects an older recorded copy to be accepted but kept out, so the test expects accepted here too, followed by a receipt that is still attempt 2, started, and an answer that is still settled. If the merge stored whatever came last, the answer would fall back to recorded, and this check would catch it.

The transcript must also stay at the greeting, the card and u1, with the active leaf on u1. Every reply in the sequence repeats the same answer message, so a merge that appended it each time would show up as extra entries. I compare the ids rather than only the count, because that also fixes the order.

I leave out a few combinations on purpose. An older attempt that carries a terminal status, for example started of attempt 1 against starting of attempt 2, is probably handled like the recorded copy, but I have nothing firm enough to assert it. The replies in the later steps use the outcome "starting", as the table does even for a recorded receipt, so the outcome text probably is not checked against the receipt's status. No production code needs to change; these cases describe behaviour that the declared status rules already call for.

@@ -226,7 +226,7 @@
 TEST(SeedCardState, MergingReceiptUpdates)
 {
     // Builds a new state for each row, so one merge cannot influence the next.
-    const auto startedState = [] { return stateWith({greeting(), answeredCard(1, "started"), answer()}); };
+    const auto stateHolding = [](const Message &card) { return stateWith({greeting(), card, answer()}); };
     const struct {
         const char *name;
         Message incoming;
@@ -237,6 +237,8 @@
         SeedMergeOutcome outcome;
         qint64 storedAttempt;
         SeedAnswerStatus storedStatus;
+        // The card held before the merge. Rows that leave it out begin with attempt 1, started.
+        Message existing = answeredCard(1, "started");
     } rows[] = {
         {"other terminal of the same attempt", answeredCard(1, "uncertain"), SeedMergeOutcome::rejected, 1,
          SeedAnswerStatus::started},
@@ -246,12 +248,24 @@
          SeedAnswerStatus::starting},
         {"an older recorded copy is accepted but kept out", answeredCard(0, "recorded"),
          SeedMergeOutcome::accepted, 1, SeedAnswerStatus::started},
+        {"not-started of the same attempt", answeredCard(1, "not-started"), SeedMergeOutcome::rejected, 1,
+         SeedAnswerStatus::started},
+        {"recorded moves on to the first attempt", answeredCard(1, "starting"), SeedMergeOutcome::accepted, 1,
+         SeedAnswerStatus::starting, answeredCard(0, "recorded")},
+        {"starting becomes started", answeredCard(1, "started"), SeedMergeOutcome::accepted, 1,
+         SeedAnswerStatus::started, answeredCard(1, "starting")},
+        {"starting becomes uncertain", answeredCard(1, "uncertain"), SeedMergeOutcome::accepted, 1,
+         SeedAnswerStatus::uncertain, answeredCard(1, "starting")},
+        {"a late starting does not reopen uncertain", answeredCard(1, "starting"),
+         SeedMergeOutcome::accepted, 1, SeedAnswerStatus::uncertain, answeredCard(1, "uncertain")},
+        {"a retry follows not-started", answeredCard(2, "starting"), SeedMergeOutcome::accepted, 2,
+         SeedAnswerStatus::starting, answeredCard(1, "not-started")},
         {"another answer message", answeredCard(2, "starting", "u9"), SeedMergeOutcome::rejected, 1,
          SeedAnswerStatus::started},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        CompanionState state = startedState();
+        CompanionState state = stateHolding(row.existing);
         // The user message has to match the id in the incoming receipt. The u9 reply therefore
         // agrees with itself and conflicts only with the stored receipt, which names u1.
         const Message user =
@@ -267,7 +281,7 @@
         EXPECT_EQ(state.transcript("t1").size(), 3);
     }
 
-    CompanionState started = startedState();
+    CompanionState started = stateHolding(answeredCard(1, "started"));
     EXPECT_FALSE(started.unresolvedSeedAnswerUser("t1", "u1"));
     // A reply without a receipt cannot undo one.
     EXPECT_EQ(started.mergeSeedAnswer("b1", "t1", "card",
@@ -292,6 +306,37 @@
     EXPECT_EQ(legacy.transcript("t1")[1].card->purpose, u"onboarding-v1"_qs);
 }
 
+// One answer followed through a failed attempt and a retry. All replies go into the same state, so
+// each step begins with the receipt that the step before it left.
+TEST(SeedCardState, FollowingAnAnswerThroughARetry)
+{
+    CompanionState state = stateWith({greeting(), seedMessage("card", "g")});
+    const SeedCardResult first = reply(answeredCard(0, "recorded"), answer());
+    ASSERT_EQ(state.mergeSeedAnswer("b1", "t1", "card", first), SeedMergeOutcome::accepted);
+
+    const struct {
+        qint64 attempt;
+        const char *status;
+    } steps[] = {{1, "starting"}, {1, "not-started"}, {2, "starting"}, {2, "started"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.status);
+        const Message incoming = answeredCard(step.attempt, step.status);
+        EXPECT_EQ(state.mergeSeedAnswer("b1", "t1", "card", reply(incoming, answer(), "starting")),
+                  SeedMergeOutcome::accepted);
+        EXPECT_EQ(state.transcript("t1")[1].card->seedAnswer, incoming.card->seedAnswer);
+        EXPECT_EQ(state.unresolvedSeedAnswerUser("t1", "u1"),
+                  incoming.card->seedAnswer->status != SeedAnswerStatus::started);
+    }
+
+    // A late copy of the first reply is accepted but does not take the start back.
+    EXPECT_EQ(state.mergeSeedAnswer("b1", "t1", "card", first), SeedMergeOutcome::accepted);
+    EXPECT_EQ(state.transcript("t1")[1].card->seedAnswer, answeredCard(2, "started").card->seedAnswer);
+    EXPECT_FALSE(state.unresolvedSeedAnswerUser("t1", "u1"));
+    // Every reply carried u1, yet it is stored once and is still the active leaf.
+    EXPECT_EQ(ids(state.transcript("t1")), QStringList({"g", "card", "u1"}));
+    EXPECT_EQ(state.bot("b1")->activeLeafId, u"u1"_qs);
+}
+
 // Of the statuses tried here, started alone settles the answer; even not-started keeps it
 // unresolved.
 TEST(SeedCardState, UnresolvedAnswerUntilStarted)
